When a linear-units movement reaches a product row that already exists, it overwrites that row's description even if the movement has none. An entry without a date likewise clears the date of the last entry. Blank values on a movement should leave the stored description and date as they are, so that stock counts do not lose information. Movements that do bring these values should still update them.

The UPDATE in `MoveElementosLineares` always sets `DescElemProduto` from `ElementoDesc`, whatever that text holds. For an entry it also always sets `ControloData` from `DATA`. `ElementoDesc` starts as an empty string in the record, and `stock::DataTextoSQL` turns a blank date into `NULL`. A movement that simply lacks one of these values is therefore treated as an instruction to erase it. The count stays correct, but the row forgets what the elements are or when they last came in.

Take a row with 10 elements, described as "Barra", dated 2024-03-01, and a sale of 4 with no description. At present the SET list is `NumElemProduto = NumElemProduto - 4, DescElemProduto = ''`, so the row ends with 6 elements and no description. With the new lines it is only `NumElemProduto = NumElemProduto - 4`, and "Barra" survives. An entry of 5 described as "Barra" but with an empty `DATA` now writes `ControloData = NULL`. Afterwards it writes the count and the description, and 2024-03-01 stays.

I want to decide this while the SQL text is built, with a small helper that returns either a further assignment for the SET list or nothing. The code already handles the date of an exit this way: `data` is an empty string when `sinal` is negative, so the column is not mentioned at all. Extending that idea is simpler than having the server choose with a `COALESCE` or `CASE` expression. It also keeps the statement text exactly as it is today when both values are given, including the order of the columns. The helper receives the raw value to test and the literal to write separately, because the two columns form their literals differently.

Blank means empty after trimming, for both columns. `DataTextoSQL` already applies that rule to dates, and a description made of spaces tells nobody anything. One detail needs care: `TextoSQL` on a modifiable string replaces apostrophes in the caller's text in place. I keep calling it directly on `ElementoDesc`, so the record is left as it is today. The count assignment is always present, so the SET list can never be empty, and the check that exactly one row was updated keeps its meaning. The INSERT for a missing row needs no change, since a new row has no earlier description or date to protect.

A test should start from a row with a description and a date, then apply an exit and an entry with an empty `ElementoDesc`, and check that the count moves while the description stays. A second case should apply an entry with an empty `DATA` and expect the old date. A third should give both values and expect both to be replaced, so that the protection does not turn into never updating. An exit that does have a `DATA` must still leave the stored date alone.

@@ -30,6 +30,13 @@
     }
 }
 
+// A further assignment for an UPDATE's SET list, ", coluna = literal"; nothing when the movement
+// does not bring the value (blank), so that the row keeps the one it has.
+QString ColunaSeIndicada(const QString& coluna, const QString& valor, const QString& literal) {
+    if (valor.trimmed().isEmpty()) return QString();
+    return QStringLiteral(", ") + coluna + QStringLiteral(" = ") + literal;
+}
+
 }  // namespace
 
 bool clsMoveStock::MoveElementosLineares(int armazem, int sinal) {
@@ -39,13 +46,18 @@
     const Money n = Money::fromDouble(ElementoQt);
     const Money x = Money::fromDouble(ElementoDimX);
     const Money delta = sinal < 0 ? -n : n;
-    // An entry dates the row with its movement; an exit leaves the date of the last entry.
-    const QString data = sinal < 0 ? QString() : QStringLiteral(", ControloData = ") + stock::DataTextoSQL(DATA);
+    // A movement without a description leaves the row's own.
+    const QString descricao =
+        ColunaSeIndicada(QStringLiteral("DescElemProduto"), ElementoDesc, TextoSQL(ElementoDesc));
+    // An entry dates the row with its movement; an exit, or an entry without a date, leaves the
+    // date of the last entry.
+    const QString data =
+        sinal < 0 ? QString() : ColunaSeIndicada(QStringLiteral("ControloData"), DATA, stock::DataTextoSQL(DATA));
     const QString onde = QStringLiteral(" WHERE IdProduto = %1 AND DimXProduto = %2 AND IdArmazem = %3")
                              .arg(NumeroSQL(Produto), NumeroSQL(x), NumeroSQL(armazem));
-    const QString actualiza = QStringLiteral("UPDATE %1 SET NumElemProduto = NumElemProduto %2 %3, DescElemProduto = %4%5")
+    const QString actualiza = QStringLiteral("UPDATE %1 SET NumElemProduto = NumElemProduto %2 %3%4%5")
                                   .arg(NomeTabProdutoLinear, sinal < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                                       NumeroSQL(n), TextoSQL(ElementoDesc), data) +
+                                       NumeroSQL(n), descricao, data) +
                               onde;
     if (AdoST_->execute(actualiza) == 1) return true;
     const QString insere =
